Loading the lobby scene again should not assemble the run's long-lived objects a second time. Today a later load builds another complete interface, level launcher, default audio listener, wallet and power-ups manager beside the living ones, and relies on the copies removing themselves. Until they go, two screens and two listeners coexist, and any services or ads started during that load are attached to the copies that are about to disappear. We want a later load to keep what is alive, create only what is missing, and connect it to the living objects. The first load should stay as it is.

BuildLobby runs every time the lobby scene is loaded, because the scene registration calls it with the same assets on each load. Its roots carry Core::DoNotDestroyOnLoad, so the ones from the first load are still alive when a second load begins. The function does not take that into account for most of them. It calls BuildInterface unconditionally and then creates the "LevelsManager", "Wallet" and "PowerUpsManager" roots unconditionally as well.

The copies are cleaned up in two different ways. LevelsManager and PowerUpsManager destroy their own object when they find an earlier instance. UISystem and Wallet remove only their own component, so this code adds a helper component, RemoveObjectOfLaterCopy, which compares the instance with the new component and destroys the object when they differ. Both ways depend on first building something that is not wanted.

Engine::Destroy takes effect at the end of the frame, and until then the object stays usable. A second "UISystem" root therefore has a live canvas, and its active lobby page and overlay have already run OnEnable. With equal sorting orders the later canvas probably lies over the kept one for that frame. A second "DefaultAudioListener" exists for just as long.

The timing is not the only problem, because the references in BuildLobby are wrong too. On a later load ui and levels name the new copies, not the registered objects. BuildReturnReward and BuildAds receive those references. If the analytics module or the ads controller is not alive at that moment while the interface is, the reward popup or the ads are connected to objects that vanish at the end of the frame.

The file already contains the right rule for two of its parts. The services are built only when Analytics::AnalyticsModule::Instance() is null, and the ads only when Brightkit::AdvController::Instance() is null. The natural solution is to apply the same question to every kept root: if an instance is registered, use it, and otherwise build it. UISystem, LevelsManager, Wallet and PowerUpsManager all offer a static Instance(), so nothing outside this code has to change.

I considered returning early from BuildLobby when UISystem::Instance() is set. That is shorter, but it treats all the roots as one unit. If the interface is alive and the wallet is not, an early return leaves the run without a wallet, whereas today a load makes a new one. Checking each root separately preserves that repair.

I also considered keeping the copies and switching them off at once. That would hide the second screen, but the pages would still be assembled for nothing, and ui and levels would still refer to the wrong objects. Not building the copy solves both problems together.

The shared rule becomes a small function template, KeptOrBuilt. It takes a builder function that returns a reference to a component type, asks that type for its Instance(), and calls the builder with the remaining arguments only when the answer is null. The component type is deduced from the builder's return type, so the type that is looked up cannot differ from the type that is built. The result is always a reference to the object that stays, and that is what the later steps need.

For this to work each root needs its own builder. BuildInterface already has the right form. The launcher, the wallet, the power-ups manager and the services become BuildLevelLauncher, BuildWallet, BuildPowerUpsManager and BuildServices. BuildServices returns the analytics module, because that module is already the sign by which the services root is recognised. The condition around the services then disappears into the common rule. The ads keep their explicit condition, since they also depend on assets.ads and BuildAds returns nothing.

On a first load every Instance() is null. Both today and afterwards the roots "UISystem", "LevelsManager", "Wallet", "PowerUpsManager" and "Services" are made in that order, and then the ads if assets.ads is set. The order matters, because the launcher's definition takes the interface and the services take the interface's lobby page. The only difference on this path is that the interface and wallet objects no longer carry the extra removal component.

On a second load with everything alive, today's code creates four more roots, "UISystem", "LevelsManager", "Wallet" and "PowerUpsManager", and all four are gone after the end of the frame. Afterwards it creates none: ui and levels are the registered instances from the start. As another example, suppose the interface and launcher are alive but the ads controller is not, and assets.ads is set. Today BuildAds receives the two copies that are on their way out. With the new rule it receives the kept UISystem and the kept LevelsManager.

With the copies gone, RemoveObjectOfLaterCopy and RemoveIfLaterCopy have no purpose, and std::function was needed only there, so the functional header goes too. The components' own handling of duplicates stays in their classes as a second safeguard for anyone who creates one by another route. The lookup relies on the first load's components having registered before the next load begins. The existing check on the analytics module relies on the same thing, and within one call to BuildLobby no step asks for an instance that the same call has just made.

One edge case is a kept object that has been asked to go but is still registered during the load. KeptOrBuilt would return it, and nothing would replace it in that load. The result is probably the same today, because a new copy would find the old instance still registered and remove itself. I see no reason to treat this case specially. The comment in the header that declares BuildLobby still describes copies that remove themselves. Its promise that the first objects stay the only ones holds, but the wording about the mechanism should follow separately.

A test should load the lobby twice in one runtime and check, before the frame ends, that there is one root of each name and that the four instances are the same pointers as before. A check only after the frame would pass with the present code too. A second test should remove the wallet between loads and expect a new wallet beside the unchanged interface. A third should load without ads and then again with them, and expect the ads to work against the interface and launcher that remain.

@@ -1,7 +1,6 @@
 #include "content/game/lobby_scene.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "content/game/ad_pages_builder.h"
 #include "content/game/finish_page_builder.h"
@@ -39,28 +38,6 @@
 using Engine::Vector2;
 namespace UI = UserInterface;
 
-// The interface system and the wallet remove only their own component when they are a
-// later copy; this removes the rest of that copy's object (pages, counters) with it. It
-// runs after the component beside it was created, which has registered or refused by then.
-class RemoveObjectOfLaterCopy final : public Engine::Component {
-public:
-    explicit RemoveObjectOfLaterCopy(std::function<bool()> isRegistered)
-        : _isRegistered(std::move(isRegistered)) {}
-    void OnCreate() override {
-        if (!_isRegistered()) Engine::Destroy(GetGameObject());
-    }
-
-private:
-    std::function<bool()> _isRegistered;
-};
-
-template <class T>
-void RemoveIfLaterCopy(T& singleton) {
-    Engine::Ref<T> self(&singleton);
-    singleton.GetGameObject().template AddComponent<RemoveObjectOfLaterCopy>(
-        [self] { return self && T::Instance() == self.Get(); });
-}
-
 // Layout units of the portrait reference screen, whatever the real screen's size: the whole
 // reference fits on the screen, and the anchors spread the pages over the rest. Followed every
 // frame, so a turned screen lays the pages out again.
@@ -85,6 +62,15 @@
     return root;
 }
 
+// The run's one T: the registered one when an earlier lobby load made it, else a new one
+// from `build`. A later load so makes no second copy beside the kept object, and whatever
+// it still has to build is connected to the object that stays.
+template <class T, class... Params, class... Args>
+T& KeptOrBuilt(T& (*build)(Params...), Args&... args) {
+    if (T* kept = T::Instance()) return *kept;
+    return build(args...);
+}
+
 UI::CurrencyFrame& BuildCounter(const char* name, Engine::Transform* strip, float x,
                                 const char* icon) {
     Engine::UI::RectTransform& frame = MakeRect(name, strip, Pin({1, 0.5f}, {x, 0}, {150, 80}));
@@ -97,6 +83,7 @@
     return counter;
 }
 
+// The screen canvas with its pages and the strip of balances over them.
 UI::UISystem& BuildInterface(const GameAssets& assets) {
     GameObject& root = GameObject::CreateWith<Engine::UI::RectTransform>("UISystem");
     root.AddComponent<Core::DoNotDestroyOnLoad>();
@@ -118,48 +105,61 @@
 
     auto& ui = root.AddComponent<UI::UISystem>();
     ui.SetPages(&lobby, &gameplay, &overlay, &finish);
-    RemoveIfLaterCopy(ui);
     return ui;
+}
+
+// The level launcher with its scene loader, and the listener that hears while no level runs.
+LevelOrganization::LevelsManager& BuildLevelLauncher(const GameAssets& assets, UI::UISystem& ui) {
+    GameObject& launcher = LongLivedRoot("LevelsManager");
+    auto& loader = launcher.AddComponent<Core::LevelsLoader>();
+    auto& listener = GameObject::Create("DefaultAudioListener", &launcher.GetTransform())
+                         .AddComponent<Engine::AudioListener>();
+    return launcher.AddComponent<LevelOrganization::LevelsManager>(
+        LevelOrganization::LevelsManagerDef{.loader = &loader,
+                                            .uiSystem = &ui,
+                                            .defaultAudioListener = &listener,
+                                            .chapters = assets.Chapters()});
+}
+
+Base::Wallet& BuildWallet() {
+    return LongLivedRoot("Wallet").AddComponent<Base::Wallet>();
+}
+
+PowerUps::PowerUpsManager& BuildPowerUpsManager(const PowerUps::PowerUpAssets& powerUps) {
+    return LongLivedRoot("PowerUpsManager")
+        .AddComponent<PowerUps::PowerUpsManager>(
+            PowerUps::PowerUpsManagerDef{.setCount = powerUps.setCount,
+                                         .survivorSet = powerUps.survivorSet,
+                                         .hunterSet = powerUps.hunterSet});
+}
+
+// The outside services and the run's sound; the analytics module stands for the whole root
+// when a later lobby load looks for it. They start once with the application (a second
+// starter would count a second app activation).
+Analytics::AnalyticsModule& BuildServices(UI::UISystem& ui) {
+    GameObject& services = LongLivedRoot("Services");
+    // The run's audio settings and the music, which plays on through every level.
+    const GameAudio& audio = BuildGameAudio(services);
+    auto& analytics = services.AddComponent<Analytics::AnalyticsModule>();
+    services.AddComponent<AppPerformance>();
+    services.AddComponent<Analytics::AnalyticsInitialization>();
+    services.AddComponent<Analytics::SocialSdkStarter>();
+    // The reminder notification, and the return reward over every page.
+    BuildReturnReward(services, audio.Manager(), ui.GetTransform(),
+                      ui.LobbyPage()->GetTransform());
+    return analytics;
 }
 
 }  // namespace
 
 void BuildLobby(const GameAssets& assets) {
-    UI::UISystem& ui = BuildInterface(assets);
-
-    GameObject& launcher = LongLivedRoot("LevelsManager");
-    auto& loader = launcher.AddComponent<Core::LevelsLoader>();
-    auto& listener = GameObject::Create("DefaultAudioListener", &launcher.GetTransform())
-                         .AddComponent<Engine::AudioListener>();
-    auto& levels = launcher.AddComponent<LevelOrganization::LevelsManager>(
-        LevelOrganization::LevelsManagerDef{.loader = &loader,
-                                            .uiSystem = &ui,
-                                            .defaultAudioListener = &listener,
-                                            .chapters = assets.Chapters()});
-
-    RemoveIfLaterCopy(LongLivedRoot("Wallet").AddComponent<Base::Wallet>());
-
-    const PowerUps::PowerUpAssets& powerUps = *assets.powerUps;
-    LongLivedRoot("PowerUpsManager")
-        .AddComponent<PowerUps::PowerUpsManager>(
-            PowerUps::PowerUpsManagerDef{.setCount = powerUps.setCount,
-                                         .survivorSet = powerUps.survivorSet,
-                                         .hunterSet = powerUps.hunterSet});
-
-    // The outside services start once with the application; a later lobby load keeps them
-    // (a second starter would count a second app activation).
-    if (!Analytics::AnalyticsModule::Instance()) {
-        GameObject& services = LongLivedRoot("Services");
-        // The run's audio settings and the music, which plays on through every level.
-        const GameAudio& audio = BuildGameAudio(services);
-        services.AddComponent<Analytics::AnalyticsModule>();
-        services.AddComponent<AppPerformance>();
-        services.AddComponent<Analytics::AnalyticsInitialization>();
-        services.AddComponent<Analytics::SocialSdkStarter>();
-        // The reminder notification, and the return reward over every page.
-        BuildReturnReward(services, audio.Manager(), ui.GetTransform(),
-                          ui.LobbyPage()->GetTransform());
-    }
+    // In this order: the launcher and the services refer to the interface, the ads to the
+    // interface and the launcher.
+    UI::UISystem& ui = KeptOrBuilt(BuildInterface, assets);
+    LevelOrganization::LevelsManager& levels = KeptOrBuilt(BuildLevelLauncher, assets, ui);
+    KeptOrBuilt(BuildWallet);
+    KeptOrBuilt(BuildPowerUpsManager, *assets.powerUps);
+    KeptOrBuilt(BuildServices, ui);
     // The ads start once too: a second controller would start the SDK again.
     if (!Brightkit::AdvController::Instance() && assets.ads) BuildAds(*assets.ads, ui, levels);
 }
